The download benchmark shows only how fast each side brings the file. A side that reaches the curl tool's speed by burning far more CPU, or by holding much of the video in memory, looks just as good, although both matter on a phone or headset. Beside the throughput, show the CPU time a transfer takes for the resumable download, the media cache and the curl tool, with ours compared to curl's. For our two sides, also show the peak memory and how far the transfer raised it. These figures carry no goal, and the throughput goal stays as it is.

Each of our two child roles ends by printing three values: the bytes, the seconds and a status. The parent reads those three values, checks them, and keeps one number per round, which is megabytes per second. Everything the report says about a side therefore comes from its speed.

That leaves a real gap for this comparison. Throughput on loopback says little about what the transfer costs the process that performs it. A download that spends twice the CPU time on extra copies, or that keeps a large part of the file in memory before writing it, can still reach the goal of 0.9 times the curl tool and print ok.

Half of the needed data is already collected and then lost. `bench::RunChild` returns a `Child` with `cpuSeconds` and `peakMb` next to the output, but `Exec` returns only the output string. The simplest change would be to stop discarding the `Child` and use both fields for every side. I do that for the curl tool's CPU time, but it is not right for the other figures.

For our sides, the CPU time of the whole process includes building the engine, while the seconds we print begin only just before the transfer starts. CPU time and elapsed time should cover the same stretch. So I take the CPU time inside the child, with `bench::CpuSeconds()` read at the same two points as the clock. `CpuSeconds` counts every thread of the process, so work done on a writer or network thread during that stretch is included.

Memory needs more care. The kernel's maximum resident size for a child never reads less than what the parent held when it forked, because the forked copy counts before the exec. `ThisProgramsPeakMb` exists for exactly this reason: it reads the peak since the exec, from within the program itself. Our children can call it, but the curl tool cannot. Its `peakMb` might really be this benchmark's own size, so I leave the curl tool's memory out instead of showing a number that could be misleading.

A peak alone still mixes the engine's own weight with the transfer's. I therefore read it twice, before the transfer and after it, and also show the difference. That difference is the figure that would expose a file held whole. It is a difference of high-water marks, so if start-up briefly used more memory than it kept, the growth reads somewhat low. The wording says that the transfer raised the peak, which is what is measured.

Both roles repeat the same timing and the same `printf`, and both would now need the same extra readings. I put them in one small class, `Transfer`, which takes its first readings when it is made and its last ones in `End`. The constructor reads the memory first and the clock last, and `End` reads the clock first, so the time spent reading the process status stays out of the measured seconds. `Print` writes the line and returns the exit status that the two functions return today, 0 on success and 1 otherwise.

The line keeps its first three values in the same order and format, and the CPU seconds, the peak and the growth follow them. Suppose `kSize` is 209715200 bytes and a download takes 0.2 s of elapsed time and 0.31 s of CPU time, with a peak of 48.5 MB of which 12 MB came during the transfer. The present code prints `209715200 0.200000 200`, and the parent stores 1000 MB/s and nothing more. The new code prints `209715200 0.200000 200 0.310000 48.5 12.0`. The parent still stores 1000 MB/s, and now also 0.31, 48.5 and 12.

The curl tool goes on printing three values, so the parent has to accept both shapes. The test becomes fewer than three converted values instead of exactly three. The CPU variable starts as `child.cpuSeconds`, and `sscanf` overwrites it only when the child printed its own value. If the curl tool prints `209715200 0.180000 206` and its process used 0.15 s of CPU, it is recorded as about 1111 MB/s and 0.15 s, with no memory value. The resumable download from the first example then shows 2.07 times the curl tool's CPU time.

The curl tool's CPU time covers its whole process, including its start, while ours covers only the transfer. That difference leans slightly in our favour. I expect it to be small for a file of this size, and a comment at the parsing says that the start is included. On the other side, our CPU time includes the frame loop that turns every millisecond. I keep it in, because the app also has to run frames while a download is under way.

Failure handling stays as strict as before. A child that exits with an error still yields an empty string, so the conversion fails and the same message is reported. A wrong byte count, an unexpected status or a time that is not positive is refused before anything is stored, so a failed round adds nothing to any of the lists. When the kernel does not give the peak, the child prints -1 and the parent leaves the memory values out of that round. A side with no good round gets no cost line at all.

For CPU time I show the median, as for throughput, because one disturbed round should not decide it. For memory I show the largest round, which `bench::Percentile` gives with 1.0, since the highest peak is the one that matters on a small device. The two memory maxima can come from different rounds, so the text says "up to" for both.

I considered giving these figures goals through `Report::Ratio` and `Report::Amount`. Either could turn a missed goal into exit status 1, and I have no measured basis yet for choosing the limits. Printing them as notes makes the cost visible without changing when the program succeeds, and a limit can come later, once real values are known. The existing notes keep their text and order, and the throughput ratio is computed from the same medians as before.

There is no unit test to extend here, because the benchmark is itself the check. What should be verified is that a run prints the cost of all three sides after the two existing notes, that only our two sides mention memory, and that the throughput ratio line looks as it did. It is also worth starting our child role by hand once, to see six values on one line and exit status 0.

@@ -2,7 +2,8 @@
 // writing the same file from the same loopback server, in the same run. Each side runs in a process of its
 // own and writes its file to the same folder; the file is removed after every transfer. Figure: throughput of
 // the resumable download at least 0.9x the curl tool's (median of alternating rounds); the media cache's
-// throughput on the same file is shown beside it.
+// throughput on the same file is shown beside it. Shown too, without a goal: the CPU time a transfer takes on
+// every side, and for our two the peak memory and how far the transfer raised it.
 #include "ChildProcess.h"
 #include "Harness.h"
 #include "ServerProcess.h"
@@ -56,28 +57,61 @@
     });
 }
 
+// One transfer of our side, measured from the making of this object to End, so that the engine's start stays
+// out of its time.
+class Transfer final {
+public:
+    // The clock is read last here and first in End: reading the other figures is not part of the transfer.
+    Transfer()
+        : m_peakBefore(bench::ThisProgramsPeakMb()), m_cpuBefore(bench::CpuSeconds()), m_start(bench::Now()) {
+    }
+
+    void End() {
+        m_seconds = bench::Now() - m_start;
+        m_cpuSeconds = bench::CpuSeconds() - m_cpuBefore;
+        m_peakMb = bench::ThisProgramsPeakMb();
+    }
+
+    // Prints "bytes seconds status" like the curl tool, then the CPU seconds, the peak memory of this process
+    // (-1 when the kernel does not say) and how far the transfer raised it, both in MB. Returns the exit
+    // status of the process.
+    int Print(unsigned long long bytes, bool ok) const {
+        double raised = m_peakMb > 0 && m_peakBefore > 0 ? m_peakMb - m_peakBefore : 0;
+        std::printf("%llu %.6f %d %.6f %.1f %.1f\n", bytes, m_seconds, ok ? 200 : 0, m_cpuSeconds, m_peakMb,
+                    raised);
+        return ok ? 0 : 1;
+    }
+
+private:
+    double m_peakBefore;
+    double m_cpuBefore;
+    double m_start;
+    double m_seconds{0};
+    double m_cpuSeconds{0};
+    double m_peakMb{-1};
+};
+
 // The same file into the player's media cache, as the stream cache asks for the current video; prints
-// "bytes seconds status" like the curl tool.
+// the transfer's line.
 int RunCache(engine::Engine& engine, const std::string& url, const std::string& folder) {
     engine::video::VideoSystem::SetMediaCacheFolder(std::filesystem::path(folder) / "cache");
     auto& cache = engine::video::VideoSystem::mediaCache();
-    double start = bench::Now();
+    Transfer transfer;
     cache.Add(url, {}, {2048});
     while (cache.Status(url) == engine::video::CacheStatus::Caching) {
         engine.Frame(0.001);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double seconds = bench::Now() - start;
+    transfer.End();
     bool ok = cache.Status(url) == engine::video::CacheStatus::Cached;
     std::error_code ec;
     auto bytes =
         ok ? std::filesystem::file_size(cache.folder() / engine::video::MediaCache::FileNamesOf(url)[1], ec)
            : 0;
-    std::printf("%llu %.6f %d\n", static_cast<unsigned long long>(bytes), seconds, ok ? 200 : 0);
-    return ok ? 0 : 1;
-}
-
-// Our side: one download in a fresh engine with the app's component; prints "bytes seconds status".
+    return transfer.Print(bytes, ok);
+}
+
+// Our side: one download in a fresh engine with the app's component; prints the transfer's line.
 int RunOurs(const std::string& mode, const std::string& url, const std::string& folder) {
     engine::Engine engine(std::make_shared<engine::SystemClock>());
     engine::ApplicationConfig cfg;
@@ -89,7 +123,7 @@
     auto* manager = engine::SceneObject::Create("Downloads")->AddComponent<vr::FileControllerManager>();
     bool done = false, ok = false;
     std::string path;
-    double start = bench::Now();
+    Transfer transfer;
     manager->StartDownLoadFile(
         url,
         [&](const std::string& p) {
@@ -105,17 +139,19 @@
         engine.Frame(0.001);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double seconds = bench::Now() - start;
+    transfer.End();
     std::error_code ec;
     auto bytes = ok ? std::filesystem::file_size(path, ec) : 0;
-    std::printf("%llu %.6f %d\n", static_cast<unsigned long long>(bytes), seconds, ok ? 200 : 0);
-    return ok ? 0 : 1;
-}
-
-std::string Exec(const std::vector<std::string>& args) {
-    bench::Child c = bench::RunChild(args);
-    return c.ok ? c.output : std::string();
-}
+    return transfer.Print(bytes, ok);
+}
+
+// One side's figures, a value for each round that brought the whole file.
+struct Side {
+    std::vector<double> rate;     // MB/s
+    std::vector<double> cpu;      // CPU seconds a transfer
+    std::vector<double> peakMb;   // our two sides only, when the kernel says
+    std::vector<double> raisedMb; // the part of the peak the transfer added
+};
 
 } // namespace
 
@@ -135,24 +171,35 @@
     auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "download-bench";
     bench::Report report;
     report.WatchListener(server.port(), "the benchmark's server");
-    std::vector<double> ours, cached, curl;
+    Side ours, cached, curl;
     auto clean = [&] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder, ec);
     };
-    auto measure = [&](const std::vector<std::string>& args, std::vector<double>& into, const char* what) {
+    auto measure = [&](const std::vector<std::string>& args, Side& into, const char* what) {
         clean();
-        std::string out = Exec(args);
+        bench::Child child = bench::RunChild(args);
+        std::string out = child.ok ? child.output : std::string();
         unsigned long long bytes = 0;
         double seconds = 0;
         int status = 0;
-        if (std::sscanf(out.c_str(), "%llu %lf %d", &bytes, &seconds, &status) != 3 || bytes != kSize ||
-            (status != 200 && status != 206) || seconds <= 0) {
+        // The curl tool prints the first three only. Its CPU time is that of its whole process, the start
+        // included; its memory is left out, since a child's peak never reads less than what this process
+        // held at the fork.
+        double cpu = child.cpuSeconds, peakMb = -1, raisedMb = 0;
+        if (std::sscanf(out.c_str(), "%llu %lf %d %lf %lf %lf", &bytes, &seconds, &status, &cpu, &peakMb,
+                        &raisedMb) < 3 ||
+            bytes != kSize || (status != 200 && status != 206) || seconds <= 0) {
             report.Failed(std::string(what) + " did not bring the whole file: \"" + out + "\"");
             return;
         }
-        into.push_back(double(bytes) / (1 << 20) / seconds);
+        into.rate.push_back(double(bytes) / (1 << 20) / seconds);
+        into.cpu.push_back(cpu);
+        if (peakMb > 0) {
+            into.peakMb.push_back(peakMb);
+            into.raisedMb.push_back(raisedMb);
+        }
     };
     for (int round = 0; round < kRounds; ++round)
         bench::InTurn(
@@ -170,7 +217,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // the median round, as the header says: the best one would flatter whichever side had a lucky moment
-    auto best = [](const std::vector<double>& v) { return bench::Median(v); };
+    auto best = [](const Side& s) { return bench::Median(s.rate); };
     char line[200];
     std::snprintf(
         line, sizeof line,
@@ -181,6 +228,28 @@
     std::snprintf(line, sizeof line, "media cache: %.2fx the curl tool",
                   best(curl) > 0 ? best(cached) / best(curl) : 0);
     report.Note(line);
+    // What a transfer costs: shown, no goal. Our CPU time holds the frame loop's too, as it does in the app.
+    // CPU time is the median round's, memory the largest round's.
+    auto cost = [&](const Side& s, const char* what) {
+        if (s.cpu.empty())
+            return;
+        double cpu = bench::Median(s.cpu), base = bench::Median(curl.cpu);
+        std::snprintf(line, sizeof line, "%s: %.2f s of CPU time a transfer", what, cpu);
+        std::string text = line;
+        if (&s != &curl && base > 0) {
+            std::snprintf(line, sizeof line, ", %.2fx the curl tool's", cpu / base);
+            text += line;
+        }
+        if (!s.peakMb.empty()) {
+            std::snprintf(line, sizeof line, "; memory peak up to %.0f MB, raised by up to %.0f MB",
+                          bench::Percentile(s.peakMb, 1.0), bench::Percentile(s.raisedMb, 1.0));
+            text += line;
+        }
+        report.Note(text);
+    };
+    cost(ours, "resumable download");
+    cost(cached, "media cache");
+    cost(curl, "curl tool");
     report.Ratio("download_resumable_throughput", best(curl) > 0 ? best(ours) / best(curl) : 0,
                  bench::AtLeast(0.9));
     report.CheckSockets();
